The layout registration for the DNS records lists members by hand, and nothing notices when a record gains a member that is missing from its list. If the new member falls into existing padding, the printed size, alignment and offsets all stay the same, so the script-side check passes while the script layer knows nothing of the member.

Make the build stop here whenever the number of members in the DNS object, question, resource-record or label record changes, with a message that names the record. The printed layout must stay exactly as it is.

Each record here is registered as a type line followed by one line per member that someone has typed in. LAYOUT_TYPE(core_object_dns_q_t) prints the record's size and alignment, and the calls after it print what they are given. Nothing compares the list with the record itself. A registered member that disappears from the header already breaks the build, because offsetof can no longer name it. The opposite case, a member that exists but is not registered, raises no complaint.

One might expect the size in the type line to reveal a forgotten member, but that works only if the record grows. In the header, core_object_dns_q_t has two uint8_t flags, two uint16_t members and a size_t. On a 64-bit platform the flags sit at offsets 0 and 1, type at 2, class_ at 4 and labels at 8, which leaves bytes 6 and 7 as padding. If a uint8_t is declared between class_ and labels, it lands at offset 6. The size stays 16, the alignment stays 8, and every registered offset is unchanged, so the dump is identical to the one before.

The other records have the same weakness. The label record has seven uint8_t members before a uint16_t, so byte 7 is free. The resource-record type has a hole at byte 7 as well, and a larger one after rdlength. The DNS object ends with two bytes of tail padding on a 64-bit platform. Since a new one-byte flag is probably the most likely addition to these structures, this silent case deserves a check of its own.

What I need is the real number of members, taken from the type and not from the list. C++17 has no reflection, but these records are plain aggregates, and an aggregate refuses more initializers than it has members. If T accepts N initializers and refuses N + 1, it has exactly N members. The initializers are objects with a templated conversion operator, which takes on whatever type the member needs. All of this happens inside decltype, so the operator needs no definition and no record is ever constructed.

For the question record the expected number is 5. With the present header, five initializers are accepted and six are refused, so the assertion holds. With the extra uint8_t at offset 6, five are still accepted because the last member may be left out, but six are accepted too, so the condition becomes false and compilation stops. The numbers for the other records are 39 for the DNS object, 16 for the resource record and 8 for the label, and each counts class_ once where it is present.

I considered a structured binding per record, which also fails to compile when the number of names is wrong. It would need a second copy of every member name, 39 of them for the DNS object, and a set of variables that nobody uses. Checking that each member begins where the previous one ends is another option, but it has to tolerate padding, and padding is exactly where the forgotten member hides. A plain count is shorter and does not depend on where the member lands.

The count has a limit that I want to state in the comments. It does not read the registration calls, so somebody could correct the number and still leave out the field line. Deriving the number from the calls would mean changing how every field is registered, or changing the shared macro, which is used by the other files in the directory. Placing each assertion directly under its type line, with a message that says to register the members first, puts the reader at the right list when the build stops.

An array member is the edge case for this technique. A conversion operator cannot produce an array, so brace elision makes each element take its own initializer, and an array of four would count as four. None of the four records has an array member today, so the numbers equal the member counts, but the comment beside the helper has to mention it. A nested struct would count once, because the placeholder converts to the whole struct.

The helper itself should be pinned down, since a counting trick that always says yes would be worse than none. Two small sample structs do this: one has a uint8_t and a uint32_t, and the other has a second uint8_t in the padding between them. Their sizes are equal and value has the same offset in both, yet the first must count as 2 and the second as 3. Asserting the wrong counts as false covers both directions, one member too many and one too few.

Everything is evaluated at compile time, so the registration lambda still makes the same calls in the same order and the script-side comparison receives the same text. The assertions can stand inside the lambda body, because static_assert is allowed wherever a declaration is. The helpers go into an unnamed namespace so that they cannot clash with names in the other registration files, and the only standard facilities they need are the type traits and std::index_sequence.

@@ -3,9 +3,57 @@
  * as a type line followed by its field lines. The class_ members of the question and RR records
  * are emitted by hand under the name class. Every other field goes through LAYOUT_FIELD, so its
  * printed name is exactly the C++ member name.
+ *
+ * The number of members in each record is checked at compile time. A member that falls into
+ * padding changes no size and no offset, so the printed lines alone would not reveal it.
  */
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+
 #include "core/object/dns.h"
 #include "layout.h"
+
+namespace {
+
+// Converts to the type of whichever member it initializes. It is used in unevaluated operands
+// only, so the conversion has no definition. The index lets a pack expand into several of them.
+template <size_t>
+struct AnyMember {
+    template <class M>
+    operator M() const;
+};
+
+// True if T{...} accepts one initializer per index.
+template <class T, class Indexes, class = void>
+struct Accepts : std::false_type {};
+
+template <class T, size_t... I>
+struct Accepts<T, std::index_sequence<I...>, std::void_t<decltype(T{AnyMember<I>{}...})>> : std::true_type {};
+
+// An aggregate refuses more initializers than it has members, so T has exactly N members if it
+// accepts N and refuses N + 1. An array member would count once per element; no record here has one.
+template <class T, size_t N>
+constexpr bool has_members =
+    Accepts<T, std::make_index_sequence<N>>::value && !Accepts<T, std::make_index_sequence<N + 1>>::value;
+
+// The case the count is for: `extra` sits in padding, so size and offsets do not give it away.
+struct PaddedSample {
+    uint8_t flag;
+    uint32_t value;
+};
+struct FilledSample {
+    uint8_t flag;
+    uint8_t extra;
+    uint32_t value;
+};
+static_assert(sizeof(PaddedSample) == sizeof(FilledSample));
+static_assert(offsetof(PaddedSample, value) == offsetof(FilledSample, value));
+static_assert(has_members<PaddedSample, 2> && !has_members<PaddedSample, 3>);
+static_assert(has_members<FilledSample, 3> && !has_members<FilledSample, 2>);
+
+}  // namespace
 
 // The two hand-written field calls repeat what LAYOUT_FIELD expands to (offsetof, sizeof, and the
 // kind of the member's declared type) and differ only in the printed name, so any change to the
@@ -13,8 +61,13 @@
 // integer or an enum with a signed underlying type prints s, a pointer prints p, and an array or
 // struct prints a. For example, a uint16_t member prints size 2 and kind u. For an array member,
 // sizeof gives its whole byte length, not its element count.
+//
+// The count under each type line comes from the record, not from the calls that follow it. When it
+// fails, bring the field lines up to date first and correct the number last.
 LAYOUT_REGISTER {
     LAYOUT_TYPE(core_object_dns_t);
+    static_assert(has_members<core_object_dns_t, 39>,
+                  "core_object_dns_t: register its members below, then correct the count");
     LAYOUT_FIELD(core_object_dns_t, obj_prev);
     LAYOUT_FIELD(core_object_dns_t, obj_type);
     LAYOUT_FIELD(core_object_dns_t, includes_dnslen);
@@ -57,6 +110,8 @@
 
     // `class_` in C++ is `class` in the script layer.
     LAYOUT_TYPE(core_object_dns_q_t);
+    static_assert(has_members<core_object_dns_q_t, 5>,
+                  "core_object_dns_q_t: register its members below, then correct the count");
     LAYOUT_FIELD(core_object_dns_q_t, have_type);
     LAYOUT_FIELD(core_object_dns_q_t, have_class);
     LAYOUT_FIELD(core_object_dns_q_t, type);
@@ -65,6 +120,8 @@
     LAYOUT_FIELD(core_object_dns_q_t, labels);
 
     LAYOUT_TYPE(core_object_dns_rr_t);
+    static_assert(has_members<core_object_dns_rr_t, 16>,
+                  "core_object_dns_rr_t: register its members below, then correct the count");
     LAYOUT_FIELD(core_object_dns_rr_t, have_type);
     LAYOUT_FIELD(core_object_dns_rr_t, have_class);
     LAYOUT_FIELD(core_object_dns_rr_t, have_ttl);
@@ -84,6 +141,8 @@
     LAYOUT_FIELD(core_object_dns_rr_t, padding_length);
 
     LAYOUT_TYPE(core_object_dns_label_t);
+    static_assert(has_members<core_object_dns_label_t, 8>,
+                  "core_object_dns_label_t: register its members below, then correct the count");
     LAYOUT_FIELD(core_object_dns_label_t, is_end);
     LAYOUT_FIELD(core_object_dns_label_t, have_length);
     LAYOUT_FIELD(core_object_dns_label_t, have_offset);
